Limits given from Python are read too narrowly in one respect and too quietly in another. A size held as a numpy integer, or as any other object that Python accepts as an index, is refused as not being an int. And when getting an optional limit fails with something other than AttributeError, the limit counts as absent and the default applies, so the user's error is lost. Accept such integers as sizes, still refusing booleans, numpy's included, and non-integers with today's TypeError. Let an error raised while getting an optional limit reach the caller, and keep defaults for limits that are really absent.

read_limits promises to take a LineLimits or any object with its attributes, and two details of the present code fall short of that for objects that compute their attributes or hold numbers from numpy. The first is the test for optional limits, which calls PyObject_HasAttrString and skips the limit when the answer is no. The second is size_limit, which insists on PyLong_Check and so accepts only int and its subclasses.

PyObject_HasAttrString answers no for any failure, not just for AttributeError, and it gives its caller no error to pass on. Suppose an object has a property for an optional limit, and that property raises RuntimeError because some configuration is not loaded. Today the loop takes the continue branch, out keeps whatever value it already has for that field, and the call goes on with a limit that the user did not choose. A required limit with the same property behaves differently: limits_attribute checks for AttributeError and returns PyErr::fetch() for everything else, so the RuntimeError reaches the caller. The two kinds of limit should differ only in what absence means.

I therefore split limits_attribute in two. find_attribute does the lookup and has three outcomes: the value, an empty Owned when getting the attribute raises AttributeError, or the error itself. limits_attribute calls it and turns the empty outcome into the existing "limits must be ..." TypeError, with the same text. The loop picks find_attribute for an optional limit and limits_attribute for the others, then continues when the Owned is empty. With the RuntimeError property, the new code returns that RuntimeError. With an object that simply lacks the optional attribute, the field in out is left alone, as it is now.

I could keep the test and add PyObject_GetOptionalAttrString beside it, but that function exists only from Python 3.13, and the file already has the right pattern in limits_attribute. A single lookup also means that a property behind an optional limit runs once, where today it runs first for the test and then again for the value. That closes the small gap in which the first lookup succeeds and the second one fails with AttributeError, which today blames the whole limits object for lacking a limit that is optional.

For the sizes, take a limit named alt_text whose value is numpy.int64(500). PyLong_Check is false for it, so today the result is a TypeError beginning "alt_text must be an int, not", although the value is a perfectly good integer. Python's own protocol for this is __index__, which numpy integers implement and which floats do not. The new integer_of borrows a plain int as it is and otherwise asks PyNumber_Index, so the same input now gives 500. I prefer this to PyNumber_Long, which would also truncate 1.5 to 1 and parse strings, neither of which belongs in a size limit.

Booleans need care, because bool is a subclass of int and therefore has __index__ too. The first branch excludes PyBool_Check, but True would then pass PyIndex_Check in the second branch. Numpy's boolean scalar may pass it as well, depending on the numpy version. I use extract_bool as the guard: by its contract it succeeds exactly for True, False and a numpy boolean scalar, and it returns its failure as a value, so it should leave no Python exception pending when it says no. All of these still end in the "must be an int" TypeError.

PyNumber_Index can fail even when PyIndex_Check is true. A numpy array with several elements is such a case: its type has the slot, but the conversion raises TypeError. I clear a TypeError there and fall through to the message that names the limit, so the array gets the text it gets today. The cost is that a TypeError raised deliberately inside somebody's __index__ is replaced by that message too, which seems right, since it says that the value is not an integer. Any other exception from __index__ is fetched and returned unchanged.

The range checks stay as they are and now work on the converted int. I name that local value, so the existing display(value) calls write the integer rather than the repr-like text of some foreign type, which suits a message that compares numbers. A numpy.int64(-1) therefore takes the size < 0 path and gets the same ValueError as a plain -1, and an index larger than long long gets the "must be at most" one. The Owned from integer_of lives until size_limit returns, so the borrowed pointer is safe throughout.

Tests should pin down that a class with __index__ returning 500 is accepted, that one returning -1 gets the ValueError of a plain -1, that True and numpy.True_ are still refused, and that a ZeroDivisionError raised in __index__ comes through. For the optional limit they should cover three objects: one that lacks the attribute and gets the default, one whose property raises RuntimeError, which must surface, and one whose property counts its calls, which must count one.

@@ -9,23 +9,49 @@
 
 namespace {
 
-// An attribute of a limits object; a missing one is a TypeError that says
-// what `limits` must be (`expected`).
-Result<Owned> limits_attribute(PyObject* limits, const char* name, std::string_view expected) {
+// An attribute of a limits object, empty when the object lacks it (getting
+// it raises AttributeError). Any other error that getting it raises is
+// handed back, so that a failing property never passes for a missing one.
+Result<Owned> find_attribute(PyObject* limits, const char* name) {
     Owned value = Owned::steal(PyObject_GetAttrString(limits, name));
     if (value) return value;
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyErr::fetch();
     PyErr_Clear();
+    return Owned();
+}
+
+// An attribute that a limits object must have; a missing one is a TypeError
+// that says what `limits` must be (`expected`).
+Result<Owned> limits_attribute(PyObject* limits, const char* name, std::string_view expected) {
+    auto value = find_attribute(limits, name);
+    if (!value || *value) return value;  // an error, or the attribute
     return PyErr::type_error("limits must be " + std::string(expected) + ", not '" + type_name(limits) + "'");
 }
 
-// A size limit: an int (bool is refused, as it is not a size) that fits,
-// else the ValueError that every out-of-range limit gets.
-Result<std::size_t> size_limit(PyObject* value, const line::SizeLimit& limit) {
+// The Python int that `object` stands for: itself when it is one, else what
+// its `__index__` gives, as numpy's integers have it. Booleans, numpy's
+// included, are refused, as they are not sizes; they and whatever is no
+// integer get a TypeError that names the limit (`name`).
+Result<Owned> integer_of(PyObject* object, const std::string& name) {
+    if (PyLong_Check(object) && !PyBool_Check(object)) return Owned::borrow(object);
+    if (PyIndex_Check(object) && !extract_bool(object)) {
+        Owned integer = Owned::steal(PyNumber_Index(object));
+        if (integer) return integer;
+        // A TypeError says that this object is no integer after all (a numpy
+        // array of several items, say).
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return PyErr::fetch();
+        PyErr_Clear();
+    }
+    return PyErr::type_error(name + " must be an int, not '" + type_name(object) + "'");
+}
+
+// A size limit: an integer (see integer_of) that fits, else the ValueError
+// that every out-of-range limit gets.
+Result<std::size_t> size_limit(PyObject* object, const line::SizeLimit& limit) {
     const std::string name(limit.name);
-    if (!PyLong_Check(value) || PyBool_Check(value)) {
-        return PyErr::type_error(name + " must be an int, not '" + type_name(value) + "'");
-    }
+    auto integer = integer_of(object, name);
+    if (!integer) return std::move(integer).take_error();
+    PyObject* const value = (*integer).get();
     int overflow = 0;
     const long long size = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (size == -1 && PyErr_Occurred()) return PyErr::fetch();
@@ -70,9 +96,11 @@
 // `limits` that is neither is refused as not being `expected`.
 std::optional<PyErr> read_limits(PyObject* object, LineLimits& out, std::string_view expected) {
     for (const line::SizeLimit& limit : line::SIZE_LIMITS) {
-        if (limit.optional && !PyObject_HasAttrString(object, std::string(limit.name).c_str())) continue;
-        auto attribute = limits_attribute(object, std::string(limit.name).c_str(), expected);
+        const std::string name(limit.name);
+        auto attribute = limit.optional ? find_attribute(object, name.c_str())
+                                        : limits_attribute(object, name.c_str(), expected);
         if (!attribute) return std::move(attribute).take_error();
+        if (!*attribute) continue;  // an optional limit that is missing: `out` keeps its own
         auto value = size_limit((*attribute).get(), limit);
         if (!value) return std::move(value).take_error();
         out.*limit.field = *value;
